In a build where `Multiply64` falls back to `Multiply64Portable`, because the compiler has no 128-bit integer or `ARBOLITH_TRIG_PORTABLE` is set, the product test compares the portable form with itself. A wrong high word then passes for every operand pair in the loop, and only one hand-checked product stands against it. That is the very build meant to test the portable form. High words should be checked against an independent answer in any build, and the hand-worked products should cover more than one carry pattern and both forms. Every existing check must still hold.

The product test calls `Multiply64` and `Multiply64Portable` on the same operands and asserts that the two high words and the two low words agree. That is a good check as long as the two functions compute the product differently. `Multiply64` does so only when the compiler has a 128-bit integer and `ARBOLITH_TRIG_PORTABLE` is not defined. Otherwise it simply calls `Multiply64Portable`.

In such a build `ASSERT_EQ(hi, phi)` compares two results of the same function on the same arguments, so it cannot fail. The low word is still protected, because `ASSERT_EQ(lo, a * b)` takes its expected value from ordinary 64-bit multiplication. The high word has no counterpart to that line. For it, the loop proves nothing, although this configuration exists so that the portable form gets tested.

What remains is the single product after the loop, all ones times all ones, with high word 0xfffffffffffffffe and low word 1. It is a sound check, but it exercises one carry pattern. The portable form builds the product from 32-bit halves and adds three 32-bit quantities in the middle, so the carry out of that sum can be 0, 1 or 2. For all ones squared the sum is 0xfffffffe + 1 + 1, which is exactly 2^32, so the carry is 1.

Suppose the portable form kept only the lowest bit of that carry. All ones squared would still come out right. For 0x1ffffffff squared the middle sum is 0xfffffffe + 0xffffffff + 0xffffffff, whose carry is 2, and the faulty function would return a high word of 1. The correct product is 2^66 - 2^34 + 1, so the high word should be 3 and the low word 0xfffffffc00000001. In a portable build the present checks accept that fault: `hi` and `phi` agree for any operands, the low word is unaffected, and the hand-checked product passes.

So the loop needs an expected high word that comes from neither function. I compute it by shifting and adding: start from zero, go through the bits of `b` from the top, double the two-word result at each step, and add `a` when the bit is set. It uses only 64-bit shifts, additions and one comparison, so it compiles wherever the portable form does. It also shares no partial products with that form, so a mistake in one is unlikely to be repeated in the other.

Using a 128-bit integer type in the test would be shorter, but it would be unavailable on exactly the compilers that leave the comparison empty. Writing the 32-bit-halves algorithm a second time would invite the same carry mistakes. A larger table of constants alone would help, but it would leave the random operands with no check on their high words. The bitwise reference covers those operands, and a table can then serve as a check on the reference too.

The carries in the reference need care. Doubling must move bit 63 of the low word into the high word before the low word is shifted. After adding `a`, the low word has wrapped exactly when it is smaller than `a`, and the high word then goes up by one. The high word itself cannot overflow, since each intermediate value is at most the final product, which fits in 128 bits. For 2^32 times 2^32, only bit 32 is set, so the result becomes 2^32 at that step and the 32 remaining doublings take it to a high word of 1 and a low word of 0.

Inside the loop I assert `hi` and `lo` against the reference before the existing comparisons. I do not need separate assertions for `phi` and `plo`, because the comparisons that follow already tie them to `hi` and `lo`. This order also helps diagnosis: with a wide default form, a fault in the portable one passes the first pair of assertions and stops at the second. The `a * b` check stays, as it is the simplest statement about the low word.

The hand-worked product moves into a test of its own with a table. Today a failed `ASSERT_EQ` in the loop returns from the test before that product is reached, so separating them keeps the fixed answers useful when the loop fails. Each row is run through the default form, the portable form and the reference, which means the reference is not trusted merely because it agrees with the code it judges.

I choose rows whose answers follow from powers of two. A zero factor gives zero in both words. The product 0xffffffff times 0x100000001 is 2^64 - 1, the largest with an empty high word, and 2^32 squared is the next integer. The square of 0x1ffffffff pins the carry of 2. For 2^63 times all ones, the product 2^127 - 2^63 gives 0x7fffffffffffffff and 0x8000000000000000. All ones squared stays with its present answer, now asked of all three computations.

The reference takes 64 steps per operand pair, which is probably negligible beside the assertions themselves. It lives beside the tests and needs no new include. The opening comment should also say that products have this further check and why, since two forms that can be one and the same do not verify each other. No expected value changes for the library, so a correct implementation passes in either configuration.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer and bit helpers, either against a second form of the same operation or
  * against answers worked out apart from them. Products and leading-zero counts are taken in both
- * the default and the portable form; rounding decisions come from a table. Random operands come
+ * the default and the portable form, and products also by shifting and adding, since the two forms
+ * can be one and the same; rounding decisions come from a table. Random operands come
  * from generators with fixed seeds, so a failure repeats, and the tests share no state.
  */
 #include "numeric/primitives.h"
@@ -22,6 +23,22 @@
 using arbolith::RoundsUp;
 using std::uint64_t;
 
+// The full product hi:lo of a and b by shifting and adding, one bit of b at a time from the top.
+// Without a 128-bit integer, or with ARBOLITH_TRIG_PORTABLE, Multiply64 is Multiply64Portable, and
+// comparing the two checks nothing; this shares no step with either.
+void ShiftAndAddProduct(uint64_t a, uint64_t b, uint64_t* hi, uint64_t* lo) {
+  *hi = 0;
+  *lo = 0;
+  for (int k = 63; k >= 0; --k) {
+    *hi = (*hi << 1) | (*lo >> 63);
+    *lo <<= 1;
+    if (((b >> k) & 1) != 0) {
+      *lo += a;
+      if (*lo < a) ++*hi;  // the low word wrapped
+    }
+  }
+}
+
 TEST(Primitives, PortableProductMatchesTheWideOne) {
   // Values at the borders of the 32-bit halves and of the word, where carries between partial
   // products are likeliest to go wrong. They meet each other and the random values in both orders.
@@ -40,18 +57,48 @@
       uint64_t hi, lo, phi, plo;
       Multiply64(a, b, &hi, &lo);
       Multiply64Portable(a, b, &phi, &plo);
+      // The default form against the reference, then the portable form against the default.
+      uint64_t want_hi, want_lo;
+      ShiftAndAddProduct(a, b, &want_hi, &want_lo);
+      ASSERT_EQ(hi, want_hi) << a << " * " << b;
+      ASSERT_EQ(lo, want_lo) << a << " * " << b;
       ASSERT_EQ(hi, phi) << a << " * " << b;
       ASSERT_EQ(lo, plo) << a << " * " << b;
       // The low word is the product mod 2^64 in any case.
       ASSERT_EQ(lo, a * b);
     }
   }
-  // And one product checked by hand: (2^64 - 1)^2 = 2^128 - 2^65 + 1.
-  uint64_t hi, lo;
-  // Needs no second form to agree with: the high word is 2^64 - 2 and the low word 1.
-  Multiply64Portable(0xffffffffffffffffu, 0xffffffffffffffffu, &hi, &lo);
-  EXPECT_EQ(hi, 0xfffffffffffffffeu);
-  EXPECT_EQ(lo, 1u);
+}
+
+TEST(Primitives, ProductsMatchAnswersWorkedByHand) {
+  const struct {
+    uint64_t a, b, hi, lo;
+  } cases[] = {
+      {0, 0xffffffffffffffffu, 0, 0},
+      // (2^32 - 1) * (2^32 + 1) = 2^64 - 1, the greatest product with no high word.
+      {0xffffffffu, 0x100000001u, 0, 0xffffffffffffffffu},
+      // 2^32 * 2^32 = 2^64, the least with one.
+      {0x100000000u, 0x100000000u, 1, 0},
+      // (2^33 - 1)^2 = 2^66 - 2^34 + 1; from 32-bit halves, the middle sum carries two.
+      {0x1ffffffffu, 0x1ffffffffu, 3, 0xfffffffc00000001u},
+      // 2^63 * (2^64 - 1) = 2^127 - 2^63.
+      {0x8000000000000000u, 0xffffffffffffffffu, 0x7fffffffffffffffu, 0x8000000000000000u},
+      // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+      {0xffffffffffffffffu, 0xffffffffffffffffu, 0xfffffffffffffffeu, 1},
+  };
+  for (const auto& c : cases) {
+    uint64_t hi, lo;
+    Multiply64(c.a, c.b, &hi, &lo);
+    EXPECT_EQ(hi, c.hi) << c.a << " * " << c.b;
+    EXPECT_EQ(lo, c.lo) << c.a << " * " << c.b;
+    Multiply64Portable(c.a, c.b, &hi, &lo);
+    EXPECT_EQ(hi, c.hi) << c.a << " * " << c.b;
+    EXPECT_EQ(lo, c.lo) << c.a << " * " << c.b;
+    // The reference answers to the same table.
+    ShiftAndAddProduct(c.a, c.b, &hi, &lo);
+    EXPECT_EQ(hi, c.hi) << c.a << " * " << c.b;
+    EXPECT_EQ(lo, c.lo) << c.a << " * " << c.b;
+  }
 }
 
 TEST(Primitives, LeadingZerosCountsEveryPlaceBothWays) {
